ROOT can report "no root found" for an interval that plainly contains roots. When the function has the same sign at both ends, the search follows the smaller absolute value into one low point and gives up there, so sin(x) + 0.1 on [0, 7] yields the warning and MAXPOS despite roots near 3.24 and 6.18. Before giving up, ROOT should sample the whole interval evenly and return the first root this reveals, counting from the first limit. Further evaluations are acceptable then. In that sampling, a pole must not pass for a root, and a point without a value must not become an error. Searches that succeed today keep their results.

`_rootf` works in two stages. While the values at `x` and `y` have the same sign, it takes golden-section steps from the point with the smaller `|f|`. Once the signs differ, it closes the bracket with secant and bisection steps. If the first stage runs out of doubles, so that `combine(ROOTEXPAND, x, y)` gives back `x`, it issues the warning "rootf: no root found" and returns `MAXPOSV`.

The weakness is in that first stage. Golden-section steps suit a function with a single low point, because they always move towards the smaller `|f|`. If `|f|` is locally least at one end and the sign change lies behind a hump, each new point is worse than the end, and the interval shrinks onto that end. The message then claims that there is no root, when the search has only failed to look where the root is.

Take sin(x) + 0.1 on [0, 7]. The values at the ends are 0.1 and about 0.757, both positive, so the search starts from 0. The first step, 0.382 of the interval, lands on 2.674 with a value of about 0.55. The next lands near 1.02 with a value of about 0.95. Both exceed 0.1, so the points crowd towards 0, where the function stays positive. Under the present lines the result is the warning and `MAXPOSV`, although the function crosses zero near 3.2418 and again near 6.1830.

The remedy I choose is a fallback for exactly that exit. When the first stage fails, I take the function at the ends of 64 equal parts of [a, b], going from `a` to `b`, and run the existing second stage on the first part whose ends differ in sign. In the example a part is 0.109375 long. The value is about 0.070 at 3.171875 and about -0.039 at 3.28125, so the 30th part brackets the first root and the second stage closes in on about 3.24176.

I considered sampling first and dropping the golden-section steps. That would change which root is returned for functions that already work, and it would make each such search pay for the samples. Golden-section steps can also find a narrow dip that an even grid misses. Keeping them first means that a search which finds its sign change today takes the same points and gives the same root.

To reuse the second stage I split the function where its stages already meet. `descend` holds the golden-section loop and reports whether it found a sign change or an exact zero. `closein` holds the bracketing loop. `_rootf` keeps its name and signature and decides between them, so the language's call to it needs no change. The alternative, a second copy of the bracketing loop for the fallback, would leave two versions of a delicate state machine to keep in step.

A sign change on the grid does not prove a root, because a pole changes sign too. With a fallback that looks across the whole interval, meeting one becomes more likely. I therefore have `closein` hand back the function's value at the point it returns, and `scanparts` accepts that point only if its `|f|` is no larger than the smaller `|f|` at the ends of the part. Near a pole the values grow, so the point is refused and the scan goes on. The comparison must allow equality, because the accepted point may be an end of the part when the root lies right beside it.

tan(x) + 0.1 on [0, 4] shows why this matters. The ends give 0.1 and about 1.26, and the first step to 1.528 is still on the positive side of the pole at pi/2, so today's search shrinks to 0 and warns. On the grid, 1.5625 gives about 120 and 1.625 about -18.3. The second stage closes in on the pole, where the magnitude is far above 18.3, and the point is refused. The scan continues and finds opposite signs at 3.0 and 3.0625, about -0.042 and 0.021, which leads to the root near 3.0419.

I do not apply the same test when the first stage supplies the bracket. A function whose sign change there is a pole or a jump gets a point back today, and changing that is a separate question. A jump met in the scan may still be accepted, since its values need not grow, and that matches how the second stage treats a jump in its usual use.

Points without a value need care. Today a NaN met during either stage is the error "ROOT: the function has no value at %g". In the fallback such an error would replace what is now only a warning, for a function that merely has a hole somewhere in the interval. The scan therefore passes over a NaN sample and keeps the last point that had a value. `closein` returns the point with a NaN value instead of raising the error itself. `scanparts` refuses that point, because a comparison with NaN is false, while `_rootf` raises the same message as before on the ordinary path.

The grid points come from `combine`, as the other interpolated points do. It keeps them inside the interval, and both orders of the limits work, so "first" means counting from `a` even when `b < a`. For an interval wider than `MAXPOSV`, `combine` saturates the width, so the samples lie closer to `a` and the last part is long. The last part still ends exactly at `b`, with the value already known there, so the parts together span the interval and any bracket found is valid.

The cost falls only on searches that fail today. They take at most 63 more samples, plus a run of the second stage for each sign change tried. The evaluated expression probably reports its own math errors at those points, so a failing search could show more such reports than now. I accept that, since all the points lie within the limits the user gave. With 64 parts, two sign changes inside one part can go unseen, and the search then ends in the familiar warning, so I describe the sampling in the header comment rather than promise that every root is found.

The header comments need attention as well. The sentence about the missing sign change has to say that the warning now follows the scan, and the sentence about NaN has to except the scan. The new constant belongs beside `ROOTEXPAND` and `ROOTGROWTH`, with a comment of its own.

A test should pin sin(x) + 0.1 on [0, 7] to pi + asin(0.1), and on [7, 0] to 2 pi - asin(0.1), which fixes the order of the scan. tan(x) + 0.1 on [0, 4] should give pi - atan(0.1), not pi/2. A function such as x*x + 1 on [-1, 1] must still return `MAXPOSV`. A variant of the sine example with NaN at a single grid point before the first root, such as 0.875, should still return the root near 3.2418.

@@ -24,7 +24,15 @@
 // 1 ulp, in at most 14 evaluations where the root lies within some binades
 // of the interval's length; a root far below it takes about one a binade
 // (the root 1e-150 of x^2 - 1e-300 on [0, 1], 507).
-// No sign change found: the warning "rootf: no root found" and MAXPOS.
+// Phase 1 follows |f| down to one low point, and misses a sign change behind
+// a hump: sin(x) + 0.1 on [0, 7] leads it to 0, away from the roots 3.24 and
+// 6.18. Where it ends without a sign change, f is taken at the ends of
+// ROOTPARTS equal parts of [a, b], from a on, and phase 2 runs on the first
+// part whose ends differ in sign. A point at which |f| has grown beyond its
+// values at the ends of the part is a pole, not a root, and the scan goes on
+// to the next part (tan(x) + 0.1 on [0, 4]: past pi/2 to the root 3.04).
+// No root found by the scan either: the warning "rootf: no root found" and
+// MAXPOS.
 //
 // _integralf(f, a, b). A variable-step Adams method on the integrand's past
 // values: a 3-point predictor and a 4-point corrector (weights for unequal
@@ -75,7 +83,8 @@
 // branch of it takes, and the loop never ended. A step that can no longer
 // move the integration point is the error "INTEGRAL: the step control cannot
 // proceed at %g"; a function without a value (NaN) at a point of the root
-// search is "ROOT: the function has no value at %g".
+// search is "ROOT: the function has no value at %g", but in the scan of the
+// parts, which passes over such a point.
 #include "core/rootint.h"
 
 #include <bit>
@@ -97,6 +106,9 @@
 // first growth factor of the scaled secant step (state 3).
 constexpr double ROOTEXPAND = 0.382;
 constexpr double ROOTGROWTH = 8;
+// The equal parts of the interval that are searched for a sign change when
+// phase 1 has met none.
+constexpr int ROOTPARTS = 64;
 
 // _integralf: the relative tolerance per step; the interval is taken in at
 // least INTEGRALMINSTEPS steps; the first step is INTEGRALFIRSTSTEP times
@@ -172,12 +184,11 @@
     return sat(f);
 }
 
-double _rootf(realfn fn, void *ctx, double a, double b) {
-    double fa = rootvalue(fn, ctx, a);
-    if (fa == 0) return a;
-    double fb = rootvalue(fn, ctx, b);
-    if (fb == 0) return b;
-    double x = a, fx = fa, y = b, fy = fb, u = a, v = b;
+// Phase 1 of _rootf, from the ends x and y of the interval with the values fx
+// and fy (neither of them 0). True when the values at x and y differ in sign
+// or fx is exactly 0; false when no double is left to try.
+static bool descend(realfn fn, void *ctx, double &x, double &fx, double &y, double &fy) {
+    double u = x, v = y;
     while (sameside(fx, fy)) {
         if (std::fabs(fy) < std::fabs(fx)) {
             std::swap(x, y);
@@ -192,16 +203,21 @@
             y = u;
         }
         double t = combine(ROOTEXPAND, x, y);
-        if (t == x) {
-            warning("rootf: no root found");
-            return MAXPOSV;
-        }
+        if (t == x) return false;
         y = x;
         fy = fx;
         x = t;
         fx = rootvalue(fn, ctx, t);
-        if (fx == 0) return t;
-    }
+        if (fx == 0) return true;
+    }
+    return true;
+}
+
+// Phase 2 of _rootf, on the bracket [x, y] (either order) whose values fx and
+// fy differ in sign. Gives the point where it ends, and in fr the function's
+// value there: NaN when the search met a point without a value, which is for
+// the caller to judge.
+static double closein(realfn fn, void *ctx, double x, double fx, double y, double fy, double &fr) {
     int n = 1;
     double w = ROOTGROWTH, q = 0, g = 0;
     for (;;) {
@@ -210,8 +226,14 @@
             std::swap(fx, fy);
         }
         double m = combine(0.5, x, y);
-        if (m == x) return x;
-        if (m == y) return y;
+        if (m == x) {
+            fr = fx;
+            return x;
+        }
+        if (m == y) {
+            fr = fy;
+            return y;
+        }
         if (n <= 3) {
             double z = fx / sat(fx - fy);
             if (n == 2) z = z * (q * q + 1) / (1 - q);
@@ -219,8 +241,11 @@
             if ((n == 2 || n == 3) && z > 0.5) z = 0.5;
             m = combine(z, x, y);
         }
-        double fm = rootvalue(fn, ctx, m);
-        if (fm == 0) return m;
+        double fm = sat(fn(m, ctx));
+        if (fm == 0 || std::isnan(fm)) {
+            fr = fm;
+            return m;
+        }
         if (sameside(fm, fx)) {
             n = n + 1;
             if (n > 3) {
@@ -242,6 +267,53 @@
             else n = 3;
         }
     }
+}
+
+// The scan of _rootf after phase 1 has met no sign change: the function at
+// the ends of ROOTPARTS equal parts of [a, b], from a on, and phase 2 on a
+// part whose ends differ in sign. True with the first root in r; false when
+// no part gives one. A point without a value is passed over: the part then
+// reaches from the last point that had one.
+static bool scanparts(realfn fn, void *ctx, double a, double fa, double b, double fb, double &r) {
+    double x = a, fx = fa;
+    for (int k = 1; k <= ROOTPARTS; ++k) {
+        const bool last = k == ROOTPARTS;
+        const double y = last ? b : combine(double(k) / ROOTPARTS, a, b);
+        const double fy = last ? fb : sat(fn(y, ctx));
+        if (std::isnan(fy)) continue;
+        if (fy == 0) {
+            r = y;
+            return true;
+        }
+        if (!sameside(fx, fy)) {
+            double fr = 0;
+            r = closein(fn, ctx, x, fx, y, fy, fr);
+            // Towards a pole |f| grows; equal where the root lies beside an
+            // end of the part. A NaN fails the test as well.
+            if (std::fabs(fr) <= std::fmin(std::fabs(fx), std::fabs(fy))) return true;
+        }
+        x = y;
+        fx = fy;
+    }
+    return false;
+}
+
+double _rootf(realfn fn, void *ctx, double a, double b) {
+    const double fa = rootvalue(fn, ctx, a);
+    if (fa == 0) return a;
+    const double fb = rootvalue(fn, ctx, b);
+    if (fb == 0) return b;
+    double x = a, fx = fa, y = b, fy = fb, r = 0;
+    if (descend(fn, ctx, x, fx, y, fy)) {
+        if (fx == 0) return x;
+        double fr = 0;
+        r = closein(fn, ctx, x, fx, y, fy, fr);
+        if (std::isnan(fr)) error("ROOT: the function has no value at %g", r);
+        return r;
+    }
+    if (scanparts(fn, ctx, a, fa, b, fb, r)) return r;
+    warning("rootf: no root found");
+    return MAXPOSV;
 }
 
 // The Adams steps of _integralf over [a, b] in the variable u = x 2^scale
